The login tests say that a failed attempt leaves the window open for another try, but no test goes on to make a try that succeeds. After a failure they check only the user name panel, so a refused login that still granted archive rights would pass. Extend the tests so that every failure in the login table is followed by a successful login from the same window. Cover the same recovery for a password change that gets no answer or a dropped connection, and for a login cancelled by closing its window. Program behaviour stays as it is.

The failure table in the login tests presses OK once per case. It then checks that the window is not unloaded, that the right message box came, that OK is enabled and that the login panel is empty. That shows the window looks ready for another try. It does not show that another try works, because no case continues to an accepted login.

The difference matters because an enabled button is weak evidence. The login window runs its exchange through a link object with a socket, a timer, a waiting state and a buffer of partly received text. If one of these kept something from the failed attempt, OK would still be enabled and the next login could still go wrong. Only a login that completes on the same window rules that out.

The second weakness is the check for "not logged in". Under the present lines it is one question, whether the LOGIN panel is empty. The login also leaves two rights behind, `doc().login.view` and `doc().login.update`, and the table does not look at them. Suppose a refusal wrongly set `view` to true and left the panel alone: the present checks all pass. With the rights checked too, the same fault stops at `EXPECT_FALSE(doc().login.view)`.

I therefore want one definition of each outcome in the fixture. `expectLoggedOut` checks the empty panel and both rights. `expectLoggedIn` checks that the window is gone, that the panel shows JOE, that the view right is granted without the update right, and that the four index parameters are Name, 20, Date and 10. Those values belong to one particular pair of server answers, so `acceptLogin` installs exactly that pair on the fake and the two helpers stay in step.

I could pass the user, the rights and the captions as parameters, so that the other login tests could use the helpers too. I decide against it. Tests with unusual spellings or missing fields are clearer with their own expectations written out, and a helper with many arguments would hide what they are about. The test that types into the five boxes already uses exactly these two answers, so it takes the helpers and gains the checks on rights and index parameters.

In that typed test, `!f || f->IsUnloaded()` gives way to `EXPECT_FALSE(frmLogin.IsLoaded())` inside the helper. The default instance counts as loaded only while its pointer is set and the form is not unloaded, so the new check asks the same thing of the same window. The count of two received messages stays beside it.

The recovery step needs care with the table. Today a failing case leaves its window open, so the next case runs on that same window, and failures in a row are exercised by accident. Once each case ends in a successful login, the window closes and the next case gets a fresh one. To keep the old coverage, and to make it deliberate, each case now fails twice on one window before the accepted try.

The accepted try uses a new fake, because a side that was told to refuse connections has no listening server any more. Calling `fill` again puts the new ports into the boxes. I assert that `fill` returns the same pointer `f`, since otherwise a window that had been silently replaced would make the test pass without proving anything about recovery. The new fake must then count exactly one request connection.

After the success I have to put the shared state back. If JOE stayed logged in, `expectLoggedOut` in the next case would fail for the wrong reason. If the captions stayed, `expectLoggedIn` could pass on values from the case before. So the case ends by logging out with an empty login and clearing the four index strings. The cost is a second wait for any case that ends on the watchdog, which the archive fixture sets to 1000 ms.

The password change window deserves the same treatment, because it sends its request on a connection of its own. I give it a separate test with two first outcomes: silence, and a connection closed by the server. The fake's fallback receives the connection number, so connection 1 gets the failing actions and any later connection gets `PWD CHG COMPLETED`. A prefix rule would not do here, since the first matching rule answers every time.

Take the silent case. The first save sends the request on connection 1 and receives nothing, the watchdog runs out, and the box says "TCPIP network errors encountered. Operation aborted!". The test then expects the window to be open with Save enabled. The second save goes out on connection 2, gets the completed answer, shows "Password changed successfully!" and closes the window. The closed case differs only in how the first save fails.

I do not type the passwords again between the two saves. The fake must have received two identical messages, each `PWD CHG - JOE,` followed by the scrambled `new1`. That one comparison covers both the text still held in the boxes and a second request free of leftovers from the first. I call `fill` before opening the window, because the password window probably takes the user name from the login window, and perhaps the ports as well.

The cancelled login is the third way out of an exchange. Its test currently ends after one connection with an empty panel. I check the rights there too, then install the accepting answers on the same fake and log in from a new window. The request connections go from 1 to 2. The raised watchdog of that test does not slow this down, because the fake answers straight away.

I expect all of this to pass with the program unchanged, because the login window is documented to return to idle after a failure with its connection closed and OK usable. The point I would check first when running it is that Save is enabled again after a failed password change; that is probably so, since the window stays open for another try. Message boxes need no extra counting, as the scripted dialogs already fail a test on any box that was not announced.

@@ -31,6 +31,26 @@
     f->txtRetPort->setText(QString::number(fake->requestPort()));
     f->txtAchPort->setText(QString::number(fake->archivePort()));
     return f;
+  }
+  // The fake accepts a login, with the right to view only, and gives all four index details.
+  void acceptLogin() {
+    fake->on(Side::Request, "LOGIN ATTEMPT - ", {Action::send("LOGIN OK - ACHVIEW")})
+        .on(Side::Request, "REQ INDEX DETAILS", {Action::send("INDEX DETAILS - Name,20,Date,10")});
+  }
+  // What a login of JOE leaves behind when acceptLogin's answers met it.
+  void expectLoggedIn() {
+    EXPECT_FALSE(frmLogin.IsLoaded());
+    EXPECT_EQ(frmImgClnt->StatusPanel(QStringLiteral("LOGIN")), QStringLiteral("JOE"));
+    EXPECT_TRUE(doc().login.view);
+    EXPECT_FALSE(doc().login.update);
+    EXPECT_EQ((QStringList{gstrParm1Caption, gstrParm1MaxLen, gstrParm2Caption, gstrParm2MaxLen}),
+              (QStringList{"Name", "20", "Date", "10"}));
+  }
+  // Nobody is logged in: no user shown and no right granted.
+  void expectLoggedOut() {
+    EXPECT_TRUE(frmImgClnt->StatusPanel(QStringLiteral("LOGIN")).isEmpty());
+    EXPECT_FALSE(doc().login.view);
+    EXPECT_FALSE(doc().login.update);
   }
   // Presses OK and waits until the login closed the window or went back to idle.
   void login(frmLoginForm* f) {
@@ -106,8 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshFake();
-    fake->on(Side::Request, "LOGIN ATTEMPT - ", {Action::send("LOGIN OK - ACHVIEW")})
-        .on(Side::Request, "REQ INDEX DETAILS", {Action::send("INDEX DETAILS - Name,20,Date,10")});
+    acceptLogin();
     if (!c.loggedIn) dialogs.answerMsgBox(rt::vbOK);
     ws::document().setLogin({});  // each case starts logged out, the second after the first logged in
     const QPointer<frmLoginForm> f = frmLogin.get();
@@ -126,8 +145,7 @@
     QTest::keyClick(f->txtAchPort, Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !f || f->IsUnloaded() || !f->Busy(); }));
     if (c.loggedIn) {
-      EXPECT_TRUE(!f || f->IsUnloaded());
-      EXPECT_EQ(frmImgClnt->StatusPanel(QStringLiteral("LOGIN")), QStringLiteral("JOE"));
+      expectLoggedIn();
       EXPECT_EQ(fake->receivedOn(Side::Request).size(), 2u);
     } else {
       expectBox(QStringLiteral("Port number must be numeric!"));
@@ -196,13 +214,28 @@
     freshFake();
     fake->on(Side::Request, "LOGIN ATTEMPT - ", c.reply);
     if (c.refused) refuse(Side::Request);
-    frmLoginForm* f = fill(QStringLiteral("JOE"), QStringLiteral("pw"));
-    dialogs.answerMsgBox(rt::vbOK);
+    // Two failures in a row on one window, each reported the same way.
+    frmLoginForm* f = nullptr;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      f = fill(QStringLiteral("JOE"), QStringLiteral("pw"));
+      dialogs.answerMsgBox(rt::vbOK);
+      login(f);
+      ASSERT_FALSE(f->IsUnloaded());
+      expectBox(c.text);
+      EXPECT_TRUE(f->cmdOK->isEnabled());
+      expectLoggedOut();
+    }
+    // The third try, on that same window, meets a server that accepts it.
+    freshFake();
+    acceptLogin();
+    ASSERT_EQ(fill(QStringLiteral("JOE"), QStringLiteral("pw")), f);
     login(f);
-    ASSERT_FALSE(f->IsUnloaded());
-    expectBox(c.text);
-    EXPECT_TRUE(f->cmdOK->isEnabled());
-    EXPECT_TRUE(frmImgClnt->StatusPanel(QStringLiteral("LOGIN")).isEmpty());
+    expectLoggedIn();
+    EXPECT_EQ(fake->connections(Side::Request), 1);
+    // The next case starts as the first did: logged out and without index details.
+    ws::document().setLogin({});
+    for (QString* s : {&gstrParm1Caption, &gstrParm1MaxLen, &gstrParm2Caption, &gstrParm2MaxLen}) s->clear();
   }
 }
 
@@ -264,6 +297,42 @@
   EXPECT_FALSE(busy());
 }
 
+// A password change that got no answer can be saved again as it stands: the same request goes out
+// on a new connection, and the server's answer to it closes the window.
+TEST_F(LoginTest, PasswordWindowSavesAgainAfterAFailure) {
+  struct Case {
+    const char* name;
+    fakearchive::Actions first;  // what the first connection meets
+  } cases[] = {{"silence", {}}, {"closed", {Action::close()}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshFake();
+    fake->setFallback([first = c.first](Side, int connection, const QByteArray&) -> fakearchive::Actions {
+      if (connection == 1) return first;
+      return {Action::send("PWD CHG COMPLETED")};
+    });
+    fill(QStringLiteral("JOE"), QStringLiteral("pw"));
+    const QPointer<frmPasswordForm> p = frmPassword.get();
+    p->txtPwd1->setText(QStringLiteral("new1"));
+    p->txtPwd2->setText(QStringLiteral("new1"));
+    dialogs.answerMsgBox(rt::vbOK);
+    p->cmdSave_Click();
+    ASSERT_TRUE(waitUntil([&] { return !p || !p->Busy(); }));
+    expectBox(QStringLiteral("TCPIP network errors encountered. Operation aborted!"));
+    ASSERT_TRUE(p && !p->IsUnloaded());
+    EXPECT_TRUE(p->cmdSave->isEnabled());
+
+    dialogs.answerMsgBox(rt::vbOK);
+    p->cmdSave_Click();
+    ASSERT_TRUE(waitUntil([&] { return !p || p->IsUnloaded(); }));
+    expectBox(QStringLiteral("Password changed successfully!"), rt::vbInformation, QStringLiteral("Information"));
+    const QByteArray sent = "PWD CHG - JOE," + modEncryption::fnScramblePassword("new1");
+    EXPECT_EQ(fake->receivedOn(Side::Request), (std::vector<QByteArray>{sent, sent}));
+    EXPECT_EQ(fake->connections(Side::Request), 2);
+    EXPECT_FALSE(busy());
+  }
+}
+
 TEST_F(LoginTest, OkIsDisabledWhileTheLoginRunsAndClosingCancelsIt) {
   arch::timing().watchdogMs = 60000;
   frmLoginForm* f = fill(QStringLiteral("JOE"), QStringLiteral("pw"));
@@ -276,7 +345,13 @@
   EXPECT_TRUE(!w || w->IsUnloaded());
   EXPECT_FALSE(busy());
   EXPECT_EQ(fake->connections(Side::Request), 1);
-  EXPECT_TRUE(frmImgClnt->StatusPanel(QStringLiteral("LOGIN")).isEmpty());
+  expectLoggedOut();
+
+  // The cancelled login does not stand in the way of the next, on a connection of its own.
+  acceptLogin();
+  login(fill(QStringLiteral("JOE"), QStringLiteral("pw")));
+  expectLoggedIn();
+  EXPECT_EQ(fake->connections(Side::Request), 2);
 }
 
 TEST_F(LoginTest, BoxRules) {
